Failures in the shared checks of the users tests are hard to act on. When a labelled pixel breaks a rule, the output mostly leaves out which pixel it was, and for an inactive user not even the id. A coverage failure gives a bare ratio, which reads 0 both for a person out of view and for an id that is on no pixel. A walk calls a lost id a changed one, and it repeats a broken frame check for the rest of the way. Make these failures explain themselves and stop a walk at its first broken frame, without loosening any check.

The per-frame check goes over every pixel that carries an id and asserts four things about it, plus a fifth when a floor is detected. Only the floor assertion says anything about the pixel, and it gives a raw index. The assertion on users.is_active(id) is the weakest: on failure it reports that a boolean was false, so even the id is missing. In a rendered room the position usually tells whether the fault lies at a person's edge, on furniture or on the wall, so I want every one of these messages to carry it.

Take a frame 160 pixels wide in which index 5000 carries id 1 at depth 4500. Today ASSERT_LT(depth[i], 4500) fails and shows 4500 against 4500, with no hint of where. With the new text the same failure says that pixel (40, 31) carries id 1 at depth 4500, at or beyond the 4500 mm cut. The bound is strict, so 4500 itself must keep failing, and the wording has to say "at or beyond" to be true for that value.

I build the description in a small lambda inside check_frame, because it needs the label map, its width and the depth together. A SCOPED_TRACE per pixel would give the same context, but it would format a message for each labelled pixel of every good frame. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path stays cheap.

The loop also indexes labels.data by the size of the depth frame without checking that the two agree. If the engine ever returned no map, or one of another size, the test would read out of bounds instead of failing. Asserting the pointer and the dimensions first turns that into a readable failure. It also makes the division by labels.width safe, since a non-empty frame implies a non-zero width. The engine is fed before the frame is checked, so the map should already match the frame in every test.

In expect_coverage a zero denominator is replaced by a ratio of 0. A person with no visible pixel and an id on no pixel therefore look much like poor segmentation. If 900 pixels show the person, 720 carry the id and 700 are shared, recall is about 0.78 and the 0.8 default fails with only "recall of id 1". The new message adds all three counts, which shows at once which side is short. When either total is 0, one failure gives the counts and the ratios are skipped. Those cases already fail under the default minimums, so nothing is loosened.

Id 0 needs its own answer there. It means nobody, so measuring its coverage compares the person with the whole unlabelled background, and the resulting ratio describes nothing useful. I report that the person has no id and return. I use ADD_FAILURE rather than a fatal assertion because the current coverage checks are non-fatal, and a fatal one would also influence the stopping rule I want in walk.

That rule exists because a fatal assertion in a helper leaves only that helper. After check_frame fails inside step, walk carries on, and a persistent fault is reported again on each remaining frame. walk returns a value, so ASSERT_NO_FATAL_FAILURE does not fit; testing::Test::HasFatalFailure() does, and returning w right after the step leaves the first broken frame as the walk's last report. It looks at the whole test, so a walk started after an earlier fatal failure also ends after one frame. I accept that, because the test has already failed by then.

The last message in walk says "the id changed" even when now is 0, which means that no id covers the person. Losing an id and swapping it are different faults, so I separate the two and add how many frames after the first id it happened. The limit on active users gets a short explanation as well. No new test case is needed: the existing scenes run through all of these helpers, and they should pass as before because the thresholds and the compared values stay the same.

@@ -27,18 +27,27 @@
 // region tables consistent, ids of active users only.
 void check_frame(SceneEngine& run, const std::vector<uint16_t>& depth) {
   const auto& users = run.users();
-  ASSERT_TRUE(users.consistent());
+  ASSERT_TRUE(users.consistent()) << users.active_user_count() << " active users, " << users.region_count()
+                                  << " regions";
   const auto floor = run.engine().floor_output();
   const auto labels = run.engine().label_output();
+  ASSERT_NE(labels.data, nullptr) << "the engine gave no label map";
+  ASSERT_EQ(size_t(labels.width) * labels.height, depth.size())
+      << "the label map is " << labels.width << " x " << labels.height;
+  // Names the pixel in the message of a failed check.
+  const auto pixel = [&](size_t i) {
+    return testing::Message() << "pixel (" << i % labels.width << ", " << i / labels.width << ") carries id "
+                              << labels.data[i] << " at depth " << depth[i];
+  };
   for (size_t i = 0; i < depth.size(); ++i) {
     const uint16_t id = labels.data[i];
     if (id == 0) continue;
-    ASSERT_LE(id, 10);
-    ASSERT_TRUE(users.is_active(id));
-    ASSERT_NE(depth[i], 0);
-    ASSERT_LT(depth[i], 4500);
+    ASSERT_LE(id, 10) << pixel(i) << ", which is no user id";
+    ASSERT_TRUE(users.is_active(id)) << pixel(i) << ", which is not an active user";
+    ASSERT_NE(depth[i], 0) << pixel(i) << ", where nothing was measured";
+    ASSERT_LT(depth[i], 4500) << pixel(i) << ", at or beyond the 4500 mm cut";
     if (floor.detected != 0) {
-      ASSERT_EQ(floor.mask[i], 0) << "floor pixel " << i << " carries id " << id;
+      ASSERT_EQ(floor.mask[i], 0) << pixel(i) << ", on the floor";
     }
   }
 }
@@ -58,8 +67,20 @@
       withId += l;
     }
   }
-  EXPECT_GT(onPerson > 0 ? double(both) / onPerson : 0, minRecall) << "recall of id " << id;
-  EXPECT_GT(withId > 0 ? double(both) / withId : 0, minPrecision) << "precision of id " << id;
+  if (id == 0) {
+    ADD_FAILURE() << "person " << person << " has no id to measure";
+    return;
+  }
+  testing::Message counts;
+  counts << "id " << id << " on person " << person << ": " << both << " shared pixels, " << onPerson
+         << " on the person, " << withId << " with the id";
+  // A share of nothing is no measurement: the counts tell which side is missing.
+  if (onPerson == 0 || withId == 0) {
+    ADD_FAILURE() << "no coverage of " << counts;
+    return;
+  }
+  EXPECT_GT(double(both) / onPerson, minRecall) << "recall of " << counts;
+  EXPECT_GT(double(both) / withId, minPrecision) << "precision of " << counts;
 }
 
 // Renders the scene, feeds it to the engine and checks the frame.
@@ -85,8 +106,10 @@
     scene.walk_to(person, scene.person(person).x + direction * kStep, z);
     SCOPED_TRACE(testing::Message() << "frame " << f << " x " << scene.person(person).x);
     step(run, scene);
+    // The first broken frame ends the walk; the later ones would only repeat it.
+    if (testing::Test::HasFatalFailure()) return w;
     // One person never splits into two ids.
-    EXPECT_LE(run.users().active_user_count(), present);
+    EXPECT_LE(run.users().active_user_count(), present) << "more active users than visible people";
     if (w.fullFrame < 0 && scene.fully_visible(person)) w.fullFrame = f;
     const uint16_t now = id_of(run, scene, person);
     if (w.firstIdFrame < 0 && now != 0) {
@@ -94,7 +117,8 @@
       w.id = now;
     }
     if (w.firstIdFrame >= 0 && w.fullFrame >= 0) {
-      EXPECT_EQ(now, w.id) << "the id changed";
+      EXPECT_EQ(now, w.id) << (now == 0 ? "the id was lost " : "the id changed ") << f - w.firstIdFrame
+                           << " frames after person " << person << " first had one";
     }
   }
   return w;
